A ZIP archive whose password has letters such as ü, ø or é may stay locked although the job or the user supplies the right password. Each password is tried as the UTF-8 bytes of the text as given, while packers on Western European Windows may have encrypted with the bytes of code page 850 or Windows-1252, and other systems may compose accents differently. The user then reads "wrong password" for a correct one. Such passwords should open these archives. Passwords that work today must keep their precedence, plain ASCII passwords must cost no further attempts, and the single prompt per archive stays.

The encryption of a ZIP archive knows nothing of characters: the key comes from bytes, and the archive does not reliably say which encoding turned the typed password into those bytes. startUnpacker() makes that choice silently. It calls toUtf8() on each entry of nzb->passwords(), then on givenPassword if there is one, and hands the resulting byte strings to the ArchiveUnpacker. If the packer used another encoding, the right text gives the wrong key.

The consequence shows in unpackerLocked(). The first request for a password leads to a prompt; the second, recognised through asked, ends in fail() with "wrong password". A user who types the correct password therefore gets one attempt, which cannot succeed, and a message that blames the input. Typing it again for another archive does not help, because the same conversion is applied.

Take the password "Grün" on an archive encrypted under code page 850. The present lines produce one byte string, 47 72 C3 BC 6E. The archive needs 47 72 81 6E, because ü is 0x81 in that code page. Under Windows-1252 it would need 47 72 FC 6E. Neither is ever tried, whether the password comes from the job or from the prompt.

Unicode itself adds a second source of mismatch. The letter ü can be one code point, U+00FC, or a u followed by the combining mark U+0308, and the two have different UTF-8 bytes. Text that arrives in one form and an archive encrypted with the other do not match, even if both sides use UTF-8. So I want the composed and the decomposed UTF-8 forms as well as the text exactly as given.

The unpacker's order already carries a list of byte strings that are tried in turn for ZIP, so the remedy belongs where this list is built. Nothing about the unpacker or the signals has to change. Asking the user again, or asking for an encoding, would be the wrong direction: most people cannot know which code page a stranger's packer used, and the program can simply try the few likely ones.

I choose two code pages, 850 and Windows-1252, which are the usual console and desktop code pages of Western European Windows. Code page 437 is a candidate too, but the accented Latin letters that it has sit at the same positions in 850, so it would add hardly anything for real passwords. Other scripts would need tables of their own, and every further table means more attempts, so I keep to the Western European case.

The conversion itself needs care. QString::toLatin1() looks convenient, but it leaves out the characters that Windows-1252 places between 0x80 and 0x9F, such as the euro sign, and it replaces what it cannot represent. A substituted character makes a byte string that nobody ever used as a password, and trying it is pure noise. The system's own converters depend on the platform and on its locale, which would make the result differ between machines. Two small constexpr tables of the upper halves avoid all of that, and a static_assert on their size catches a lost or doubled character at compile time.

encodedIn() therefore works strictly: characters below 0x80 stand for themselves, others are looked up in the table, and a character that is not found makes it return nothing. It receives the composed form, because a separate combining mark has no place in either table. For "€5" this gives no result under code page 850, which has no euro sign, and 80 35 under Windows-1252.

The order of the attempts matters more than it seems. The old ZIP encryption verifies a password against very little data, so a wrong byte string occasionally passes the first check and probably fails only later, as damaged content. If I put all forms of the first password ahead of the second password, a stray form could get in front of a password that opens the archive today. So I go through the passwords twice: first the UTF-8 of each as given, in the present order, and only then the other forms. Whatever is tried today is still tried before anything new.

The same weakness is a reason to keep the list short, so I drop duplicates. For the ASCII password "abc" all the forms are the same three bytes, and the list holds them once, exactly as now. A password given by the user that equals one of the job's passwords is also tried just once, at its first position; today it is tried twice to no purpose. A linear contains() is enough for a handful of entries.

With the new lines, "Grün" as the only password yields four byte strings: 47 72 C3 BC 6E first, then the decomposed 47 72 75 CC 88 6E, then 47 72 81 6E and 47 72 FC 6E. The composed form equals the first entry and is dropped. If the job has "Grün" and the user has given "abc", the list begins with the UTF-8 of "Grün", then "abc", and the three other forms of "Grün" follow. A Cyrillic password such as "пароль" still gives its single UTF-8 string, since neither table has its letters and it has no accents to decompose.

The prompt logic can stay as it is. A request for a password now means that no form of any known password opens the archive, so a second request means that no form of the given one does, and "wrong password" becomes a fair message for the encodings covered. I only reword the comment there, because it should say what the second request now proves. givenPassword remains text rather than bytes, so a password kept for later archives goes through all the forms again, which is right, as another archive may come from another packer.

For 7z archives I expect no difference, because the passwords in the order serve only ZIP. An empty string in the job's list also behaves as before: it is passed on once, and its other forms are empty too, so they vanish as duplicates.

A test should pin down the result from the outside, with small ZIP archives encrypted with the code page 850, the Windows-1252 and the decomposed UTF-8 bytes of the same password. Each should unpack with the password taken from the job, without passwordNeeded, and also with the password supplied through setPassword(). A wrong password with an umlaut should still cause exactly one prompt and then failed() followed by ended(). It is also worth checking a job with several passwords of which a later, plain one fits, because that is the case that the two passes protect.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QPointer>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/jobsurvey.h"
@@ -15,6 +17,32 @@
 #include "queue/nzbfile.h"
 
 namespace {
+
+// The upper halves, 0x80 to 0xFF, of the code pages in which a packer on a Western European Windows
+// may have taken a password; the lower halves are ASCII. Sixteen characters to a line.
+
+constexpr std::u16string_view codePage850 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00ad±‗¾¶§÷¸°¨·¹³²■\u00a0";
+static_assert(codePage850.size() == 128);
+
+/// The five codes without a character stand for themselves.
+constexpr std::u16string_view windows1252 =
+    u"€\x81‚ƒ„…†‡ˆ‰Š‹Œ\x8dŽ\x8f"
+    u"\x90‘’“”•–—˜™š›œ\x9džŸ"
+    u"\u00a0¡¢£¤¥¦§¨©ª«¬\u00ad®¯"
+    u"°±²³´µ¶·¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ðñòóôõö÷øùúûüýþÿ";
+static_assert(windows1252.size() == 128);
 
 /// The name of the joined file to which @p piece belongs; empty if none has been joined.
 QString joinedName(Nzb *nzb, const NzbFile *piece)
@@ -25,6 +53,59 @@
     const bool joined = isPieceExtension(piece->extension()) && !QFile::exists(piece->path())
                         && nzb->extractedFiles().contains(name);
     return joined ? name : QString();
+}
+
+/// @p text in the code page whose upper half is @p upper; nothing if the code page lacks one of the
+/// characters, since a substitute would only make a wrong password.
+std::optional<QByteArray> encodedIn(std::u16string_view upper, const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes += static_cast<char>(c.unicode());
+            continue;
+        }
+        const auto index = upper.find(c.unicode());
+        if (index == std::u16string_view::npos)
+            return std::nullopt;
+        bytes += static_cast<char>(0x80 + index);
+    }
+    return bytes;
+}
+
+/// What a packer may have made of @p password, apart from the UTF-8 of the text as it stands. Some
+/// forms may be equal to that or to each other.
+QByteArrayList otherForms(const QString &password)
+{
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    QByteArrayList forms{composed.toUtf8(), decomposed.toUtf8()};
+    for (const std::u16string_view codePage : {codePage850, windows1252}) {
+        if (const std::optional<QByteArray> bytes = encodedIn(codePage, composed))
+            forms << *bytes;
+    }
+    return forms;
+}
+
+/// The byte strings to be tried for @p passwords, each of them once.
+QByteArrayList passwordBytes(const QStringList &passwords)
+{
+    QByteArrayList candidates;
+    const auto add = [&candidates](const QByteArray &bytes) {
+        if (!candidates.contains(bytes))
+            candidates << bytes;
+    };
+    // The check of a ZIP password is weak, so a wrong form may pass it by chance. Hence no other
+    // form comes before the plain UTF-8 of any password.
+    for (const QString &password : passwords)
+        add(password.toUtf8());
+    for (const QString &password : passwords) {
+        const QByteArrayList forms = otherForms(password);
+        for (const QByteArray &bytes : forms)
+            add(bytes);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -91,13 +172,15 @@
 {
     // The job's passwords come first, then the one the user gave, which is kept for later archives
     // too.
-    QByteArrayList passwords;
-    for (const QString &password : nzb->passwords())
-        passwords << password.toUtf8();
+    QStringList passwords = nzb->passwords();
     if (!givenPassword.isEmpty())
-        passwords << givenPassword.toUtf8();
+        passwords << givenPassword;
+    // An archive does not tell in which encoding its password was taken, so the likely ones are
+    // tried.
     unpacker = std::make_unique<ArchiveUnpacker>(
-        nzb, ArchiveUnpacker::Order{nzb->folder(), archive, protectedNames(), passwords}, nullptr);
+        nzb,
+        ArchiveUnpacker::Order{nzb->folder(), archive, protectedNames(), passwordBytes(passwords)},
+        nullptr);
     // The receiver is the unpacker itself, so that end() can have these calls delivered and no
     // others.
     connect(unpacker.get(), &ArchiveUnpacker::memberBegun, unpacker.get(),
@@ -137,7 +220,8 @@
 
 void JobArchives::unpackerLocked()
 {
-    // A second password request for the same archive means the given password was wrong.
+    // A second password request for the same archive means that the given password was wrong in
+    // each of the forms that passwordBytes() makes of it.
     if (std::exchange(asked, true))
         return fail(tr("Not unpacked: %1: wrong password").arg(archive));
     // The unpacker is dropped while the password is awaited; setPassword starts a new one.
